While a command waits on the valve, `DeviceSession::waitFor` makes a system call to look for SIGINT or SIGTERM after nearly every notification it handles, and it puts the set of signals together again for each look. When notifications come in quick succession, that work grows with their rate and gains the user nothing. The cost of looking for signals should follow elapsed time instead. Ctrl-C may then be noticed up to about a tenth of a second later in a busy wait, as in a silent one. Results, messages, timeouts and waits that are not interruptible must stay as they are.

`waitFor` is the loop that a command sits in while the engine works. Each pass takes one notification from `listener_`, hands it to `valve_.observe`, compares it with `doneCode` and the failure codes, and passes it to `onOther`. If the wait is interruptible, the pass then calls `takeSignal`. That last step is the only one that enters the kernel on every pass, even when the next notification is already queued.

The cause is that one condition serves two situations. `kSignalPoll` limits how long `listener_.next` may sleep, so a silent wait looks for a signal every 100 ms. When an event does arrive, however, the code falls through to the same `takeSignal` call whatever the time since the last look. The look rate is therefore 10 per second when nothing happens, and it equals the notification rate when a lot happens. The constant reads like a period, but it only acts as an upper limit on the sleep.

Each look also does avoidable preparation. `takeSignal` calls `stopSignals`, which empties a `sigset_t` and adds SIGINT and SIGTERM every time, although the set never varies. Building it once in a function-local static and returning a reference removes that work for `waitFor`, for `open` and for the recording command, which calls `takeSignal` on its own. Initialisation of such a static is thread-safe, so it does not matter who asks for it first.

For the main cost, I want the loop to remember when the next look is due. A small helper in the anonymous namespace, `SignalPace`, holds that time point. It answers two questions: until when the wait may sleep, and whether a look is due now. The sleep limit is the earlier of the deadline and the next look. Deriving both answers from one time point keeps the period at about 100 ms under load too. If I gated the looks but still slept for a fresh 100 ms after each event, an event just before the due time could stretch the gap to nearly 200 ms.

I considered other routes. Counting notifications and looking at every tenth one would tie the delay to the arrival rate, which is wrong for slow streams. A signal handler that sets a flag would make the look almost free, but the signals are blocked on purpose in `open` so that the engine's threads inherit the mask, and I do not want to disturb that. Keeping the due time as a member would carry it from one wait to the next, but it would alter the class declaration for little benefit, so the helper is local to each call.

A local helper raises the question of short waits. If the first look came only after 100 ms, a wait that sees a few notifications and finishes within 50 ms would never look at all, whereas today it looks after the first one that is neither held nor final. I keep that by making the first call to `due` answer yes regardless of the time. Only the looks after it are spaced out.

Take notifications that arrive every 5 ms for one second in an interruptible wait, none of them final, held or a failure. The present lines call `takeSignal` after each, which makes 200 system calls and 200 constructions of the set. With the new lines, the first look comes at 5 ms and the next falls due at 105 ms, then at 205 ms and so on, which makes about 10 looks in that second. The set is built once in the whole process. A silent second gives about 10 looks both before and after.

The second example is the end of a wait. Suppose a look happens at 5 ms, the deadline is at 30 ms and nothing more arrives. `next` returns empty at 30 ms, and the pace alone would say that the next look is due at 105 ms. Today the code looks for a signal before it reports the timeout, and a user who pressed Ctrl-C should hear that the command was interrupted, not that the valve gave no result. So an empty result always triggers a look, due or not. The order of that condition matters: `due` has to be evaluated first, because it also moves the due time forward. If `!event` short-circuited it, the due time would stay in the past and the loop would spin without sleeping.

Waits with `interruptible_` off need care in the other direction. They make no signal calls today, and they read the clock only when `next` comes back empty. The new code reads the clock once per pass to serve both the pace and the deadline test, so I let a non-interruptible wait go straight to the next notification after `onOther`. Its sleep limit remains the plain deadline.

A held notification still skips the look, because its `continue` comes earlier. If observing it took a while, for instance during a backup, the next look may already be overdue. The following call to `next` then gets a limit in the past and should return at once, either with a queued event or with nothing, and the look follows. That is slightly sooner than today's fresh 100 ms sleep, and it does no harm.

One effect is visible to the user. A signal that arrives between two looks in a busy wait is taken up to about 100 ms later than now, and if the final notification comes first, the wait ends as done. This fits the rule already in the loop that what has happened is told first. The signal stays blocked and pending, so a later look can still take it. The comment on `kSignalPoll` should say that the period holds whether or not notifications arrive.

Tests should pin down behaviour rather than call counts. A signal raised during a dense run of notifications must end the wait with `ExitInterrupted` well within a second. A signal pending when a short deadline passes must give the interrupted outcome and leave `timedOut` false. With `setInterruptible(false)`, a pending signal must survive the wait and still come back from `takeSignal`. A silent wait must still time out at its deadline.

@@ -16,19 +16,48 @@
 #include "text/Texts.h"
 
 namespace {
-// How often a wait looks for a signal: well within the second a user waits after Ctrl-C.
+// How often a wait looks for a signal, whether notifications arrive or not: well within the
+// second a user waits after Ctrl-C.
 constexpr std::chrono::milliseconds kSignalPoll{100};
 // How long a cancelled request may take to leave the engine (it ends at its next step).
 constexpr std::chrono::milliseconds kCancelBound{2000};
 
-sigset_t stopSignals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    return set;
-}
+// The signals a session holds. The set never changes and every look needs it: built once.
+const sigset_t& stopSignals()
+{
+    static const sigset_t signals = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        return set;
+    }();
+    return signals;
+}
+
+// When a wait looks for a signal. A look is a system call, so notifications that come in
+// quick succession share one look per kSignalPoll instead of paying for one each.
+class SignalPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Until when the wait may sleep: the next look, but not past its own deadline.
+    Clock::time_point wake(Clock::time_point deadline) const { return std::min(deadline, next_); }
+
+    // Whether to look now; a yes sets the time of the next look. The first answer is always
+    // yes, so a short wait looks as well.
+    bool due(Clock::time_point now)
+    {
+        if (looked_ && now < next_) return false;
+        looked_ = true;
+        next_ = now + kSignalPoll;
+        return true;
+    }
+
+private:
+    Clock::time_point next_ = Clock::now() + kSignalPoll;
+    bool looked_ = false;
+};
 }  // namespace
 
 namespace pl::cli {
@@ -49,8 +78,7 @@
 
 Outcome DeviceSession::open(const CliOptions& options, const std::string& directory)
 {
-    const sigset_t held = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stopSignals(), nullptr);
     files::LinkSettings settings;
     settings.read(directory);
     if (settings.problem) std::cerr << command_ << ": " << settings.problem.describe() << '\n';
@@ -145,9 +173,8 @@
 
 int DeviceSession::takeSignal()
 {
-    const sigset_t set = stopSignals();
     const timespec noWait{};
-    const int taken = ::sigtimedwait(&set, nullptr, &noWait);
+    const int taken = ::sigtimedwait(&stopSignals(), nullptr, &noWait);
     return taken > 0 ? taken : 0;
 }
 
@@ -179,10 +206,10 @@
                                const std::function<void(const CliListener::Event&)>& onOther, bool* timedOut)
 {
     if (timedOut) *timedOut = false;
+    SignalPace pace;
     while (true) {
-        const auto until =
-            interruptible_ ? std::min(deadline, std::chrono::steady_clock::now() + kSignalPoll) : deadline;
-        const std::optional<CliListener::Event> event = listener_.next(until);
+        const std::optional<CliListener::Event> event =
+            listener_.next(interruptible_ ? pace.wake(deadline) : deadline);
         if (event) {
             // The session sees every notification first: the reads before a write are its own.
             const session::Observed seen = valve_.observe(event->code);
@@ -195,11 +222,16 @@
             if (event->code == doneCode) return Outcome::done();
             if (isFailure(event->code)) return failure(event->code);
             if (onOther) onOther(*event);
-        }
-        if (interruptible_) {
+            // Without signals to look for, the time matters only once nothing came.
+            if (!interruptible_) continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // A wait that got nothing always looks: a signal is told before a passed deadline.
+        // due() comes first, as it also sets the time of the next look.
+        if (interruptible_ && (pace.due(now) || !event)) {
             if (const int signal = takeSignal(); signal != 0) return interrupted(signal);
         }
-        if (event || std::chrono::steady_clock::now() < deadline) continue;
+        if (event || now < deadline) continue;
         if (timedOut) *timedOut = true;
         return Outcome::fail(ExitCommunication, command_ + ": no result from the valve on " + portName_ +
                                                     " in time; request cancelled");
